The shortcut test decides whether a clip is expected partly from the row's name: any tag containing "band" counts as clipped. Meanwhile the row that really is cut by its band says false for `clipped`. Renaming a row can therefore flip an expectation. On screen the test only compares the two ways of drawing with each other, so it passes if both spill over a box or both leave an object out. State the clip expectation in the data, check that ink stays within each object's box and band, and cover an overflowing memo between two that fit.

The clip expectation in `sameOutput` has two sources today. One is the `clipped` column, whose comment says that the text needs a clip. The other is `bandCut`, which is true when the current data tag contains "band". Both places that use them combine them in the same way: the clip count is compared with `clipped || bandCut`, and the comparison of saved states runs under `!clipped && !bandCut`. The test never needs to know which of the two reasons applies, so a single value is enough.

The tag is a poor place to keep that value. The row "clipped by its band" passes false for `clipped`, and the expected result becomes true only because its name contains the right four letters. If someone renames it to "cut at the bottom", the test expects no clip and fails although the painter is right. A new row that merely mentions a band and needs no clip would be expected to have one. A data tag should describe a row, not control its assertions.

I therefore let `clipped` mean that something on the page needs a clip, whether that is text too large for its box or a band that ends early. The band row then passes true, and `bandCut` goes away. A third column for the band case would be possible, but every row would have to fill it in, and both assertions would still join the two values again. The other rows already hold the right value under the wider meaning.

The second weakness is in the loop over scales. It renders the page with and without shortcuts and requires that `hardDifferences` is zero. That proves agreement, not correctness. If both renderings let text run past its box, or both drop the same memo, the two images are alike and the check passes. The clip count does not close this gap, because it reads the PDF made with shortcuts and only asks whether there is any clip operator at all.

What the test can state independently of the painter is where ink may be. Every view in these rows is a framed memo, so its box must hold some ink, and nothing may appear outside the boxes. The boxes come from the prepared report itself: the view's place and size, moved by the placed band's position and the page's printable origin, with the bottom limited to the placed band's height. Deriving them in a helper keeps the rows short and avoids a hand-written rectangle for each row that could drift from its memo.

I check each box separately instead of taking one bounding rectangle around all of them. A single rectangle would hide text that spills into the space between two memos, which is exactly where an overflowing memo would write. So a helper paints the permitted areas white on a copy of the image and counts the ink that remains with `fixture::inkCount`. The same function, given one area, tells whether that object was drawn at all. A frame gives each box ink even where the text is mostly cut away.

The areas need a small margin. A frame line can lie astride the edge of its box, and lines on a raster device are whole pixels wide, so a correct frame may reach slightly past the mathematical edge. I allow one pixel plus the scale rounded up, which gives 2 pixels at scale 1 and 3 at scale 1.5. That is far less than the spill these rows would show without a clip, so the check still has force.

The band row shows the effect. Its memo is at 10, 10 with size 180 by 38, so its box ends at 48, while the band is placed 20 high. Under the present lines, two renderings that both draw down to 48 agree, and the loop accepts them. Under the new lines the box is cut at 20, and at scale 1 with the margin the permitted rows are 8 to 21. The bottom frame line and the lower parts of the side lines would then count as ink outside, and the test fails. The comment on that row also says that the lower half is cut, although only the top 10 of 38 pixels are left, so I correct it.

The third gap is a combination of objects. The shortcut draws text that fits without a clip or saved state, so it depends on whatever painter state the previous object left behind. The overflowing memo is tested alone on its page, where a clip that it failed to undo would harm nothing. I add a row with an overflowing memo between two that fit. If its clip leaked, the memo drawn after it would lose its ink in the shortcut rendering, and both the missing-object check and the pixel comparison would notice.

In that row the overflowing memo keeps its place at 10, 10 with size 60 by 20, and the two fitting memos stand to its right from x = 100. Text that escapes downwards then lands on empty paper instead of on a neighbour. At scale 1 its permitted area spans x from 8 to 71 and y from 8 to 31, so a second or third line of text below that counts as outside. The row expects a clip and three rectangles, one for each solid four-sided frame, in line with the rows that expect one rectangle for one such memo.

I run the ink checks on both images, because the general way of drawing is the reference and an error there matters as much. They stand before the pixel comparison, so a page that is wrong in both ways is reported as a missing object or as stray ink. The comparison and its threshold stay as they are. Tightening the threshold could turn harmless antialiasing into failures and has nothing to do with clipping.

The helper has one limit: a view that starts below the end of its cut band would get a box with negative height. None of the rows has such a view, and the test would have to expect no ink for it, so I leave that case out. `std::ceil` and `std::min` are used in the helper, so I include `<cmath>` and `<algorithm>` directly instead of relying on Qt headers to bring them in. Only the test's own code changes, and the painter should satisfy the new checks as it stands.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace rpt;
 using fixture::memo;
@@ -102,6 +105,38 @@
     return count;
 }
 
+// Where each object of the page may leave ink, in device pixels: its box, cut
+// where its band ends. A frame line may lie astride the edge of the box and is
+// whole pixels wide, hence the margin.
+QList<QRect> drawnAreas(const PreparedReport &prepared, double scale)
+{
+    const PreparedPage &page = prepared.pages.first();
+    const Page &source = prepared.report->pages.at(page.templatePage);
+    const QPointF origin = printableOrigin(source);
+    const int margin = 1 + int(std::ceil(scale));
+    QList<QRect> areas;
+    for (const PlacedBand &placed : page.bands) {
+        for (const View &view : source.bands.at(placed.bandIndex).views) {
+            QRectF box(view.left, view.top, view.width, view.height);
+            box.setBottom(std::min(box.bottom(), placed.height));
+            box.translate(origin + QPointF(placed.left, placed.top));
+            const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+            areas.append(scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+        }
+    }
+    return areas;
+}
+
+// Ink pixels that lie in none of the areas.
+int inkOutside(QImage image, const QList<QRect> &areas)
+{
+    QPainter painter(&image);
+    for (const QRect &area : areas)
+        painter.fillRect(area, Qt::white);
+    painter.end();
+    return fixture::inkCount(image);
+}
+
 View framed(View view)
 {
     view.frame.typ = FrameAll;
@@ -121,7 +156,9 @@
 void TestShortcuts::sameOutput_data()
 {
     QTest::addColumn<PreparedReport>("prepared");
-    QTest::addColumn<bool>("clipped"); // the text needs a clip: the general way is kept
+    // Something on the page needs a clip: text too large for its box, or a
+    // band that ends before its objects do.
+    QTest::addColumn<bool>("clipped");
     QTest::addColumn<int>("rectangles");
 
     const QString words = QStringLiteral("Поле 1.1 касового ордера");
@@ -129,6 +166,12 @@
 
     View overflows = framed(memo(10, 10, 60, 20, words + QStringLiteral(" і ще багато слів, що не вміщаються")));
     QTest::newRow("overflows its box") << singleBand({overflows}) << true << 1;
+
+    // The clip of the one in the middle must not reach the one drawn after it.
+    // Both neighbours stand to its right, clear of where its text would spill.
+    View before = framed(memo(100, 60, 180, 38, words));
+    View after = framed(memo(100, 10, 180, 38, words));
+    QTest::newRow("overflows between two that fit") << singleBand({before, overflows, after}) << true << 3;
 
     View wide = framed(memo(10, 10, 60, 20, QStringLiteral("Широкийрядокбезпробілів")));
     wide.wordWrap = false;
@@ -151,8 +194,8 @@
     italic.font.style = int(FontStyle::Italic);
     QTest::newRow("italic") << singleBand({italic}) << false << 1;
 
-    // Band laid out 20 px high of its 60: the memo's lower half is cut.
-    QTest::newRow("clipped by its band") << singleBand({framed(memo(10, 10, 180, 38, words))}, 60, 20) << false << 1;
+    // Band laid out 20 px high of its 60: only the memo's top 10 px are left.
+    QTest::newRow("clipped by its band") << singleBand({framed(memo(10, 10, 180, 38, words))}, 60, 20) << true << 1;
 
     View threeSides = framed(memo(10, 10, 180, 38, words));
     threeSides.frame.typ = FrameLeft | FrameTop | FrameRight;
@@ -189,14 +232,13 @@
     QVERIFY2(bboxGeneral.contains(QStringLiteral("<word")), qPrintable(bboxGeneral));
     QCOMPARE(bboxShortcut, bboxGeneral);
 
-    // Clips and saved states only where the text needs them; a solid
+    // Clips and saved states only where the page needs them; a solid
     // four-sided frame is one rectangle.
     const QByteArray stream = pageStream(shortcut);
     QVERIFY(!stream.isEmpty());
-    const bool bandCut = QByteArray(QTest::currentDataTag()).contains("band");
-    QCOMPARE(countOperator(stream, "W") + countOperator(stream, "W*") > 0, clipped || bandCut);
+    QCOMPARE(countOperator(stream, "W") + countOperator(stream, "W*") > 0, clipped);
     QCOMPARE(countOperator(stream, "re"), rectangles);
-    if (!clipped && !bandCut)
+    if (!clipped)
         QVERIFY2(countOperator(pageStream(general), "q") > countOperator(stream, "q"), stream.constData());
 
     // The same pixels on screen, at scales where lines and glyphs fall on
@@ -204,6 +246,17 @@
     for (double scale : {1.0, 100 / 96.0, 1.5, 2.0}) {
         const QImage a = renderImage(prepared, scale, false);
         const QImage b = renderImage(prepared, scale, true);
+        // Being alike is not enough, both could be wrong: every object leaves
+        // ink in its box, and there is none beyond the boxes.
+        const QList<QRect> areas = drawnAreas(prepared, scale);
+        for (const QImage &image : {a, b}) {
+            for (const QRect &area : areas)
+                QVERIFY2(fixture::inkCount(image, area) > 0,
+                         qPrintable(QStringLiteral("an object is missing at scale %1").arg(scale)));
+            const int outside = inkOutside(image, areas);
+            QVERIFY2(outside == 0,
+                     qPrintable(QStringLiteral("%1 ink pixels outside the boxes at scale %2").arg(outside).arg(scale)));
+        }
         QVERIFY2(hardDifferences(a, b) == 0,
                  qPrintable(QStringLiteral("%1 pixels differ at scale %2").arg(hardDifferences(a, b)).arg(scale)));
     }
